The exe's message boxes let the user press Ctrl+C and paste the whole box as text, but our GTK message windows offer nothing of the kind. A user who wants to pass on an error or a path from one has to retype it or take a screenshot.

Ctrl+C in a message window should copy its title, main text, second text if it has one, and the labels of its buttons, laid out like a copied Windows box. Where the desktop runs a clipboard manager, the copy should also outlast the program once `RunWindow` returns.

The message windows can be read and answered, but their text cannot be taken out of them. `NewMessageWindow` sets the second text and returns the window without connecting any key handling, and `AddButton` and `RunWindow` deal with responses. So Ctrl+C reaches a focused button that has no use for it, and probably nothing happens. That hurts most in the error windows, whose text is what a user wants to paste into a mail or a search.

Windows' own `MessageBox` answers Ctrl+C by copying the caption, the text and the button labels, with a dashed rule between the parts. I follow that layout, because these windows stand in for the exe's boxes and a reader of the pasted text may already know the form. The second text has no counterpart there, so it goes below the main text after a blank line.

The obvious alternative is to make the labels selectable. That would let the user mark a piece of text, but it would leave out the title and the buttons, and it would put the labels into the keyboard focus order. The focus matters here, since `AddButton` places it deliberately on the default button. A key handler on the window leaves the focus where it is and needs nothing from callers.

The handler is connected with `g_signal_connect_after`, not `g_signal_connect`. GTK's default handling then runs first, and it offers the key to the widget with the focus. If a caller puts an entry or a selectable label into a window, that widget keeps its own Ctrl+C, and the window copies only when the key is still unhandled. With a button in focus, the key does come through to the window.

The key test has to be exact about modifiers but tolerant about Caps Lock. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` and require the result to equal `GDK_CONTROL_MASK`, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Caps Lock is not in that mask, but it turns the key value into an upper-case C, so the value goes through `gdk_keyval_to_lower` before it is compared with `GDK_KEY_c`. For any other key the handler returns `FALSE`.

The title and both texts are read from the window when the key is pressed, through `gtk_window_get_title` and the dialog's `text` and `secondary-text` properties. Keeping separate copies from construction would be the other option, but those would go stale if a caller changed a text afterwards. The properties hand back allocated strings, which have to be freed, and `secondary-text` is null when no second text was set. The second text is therefore added only when it is not null, and a small helper turns a null pointer into an empty string for the other parts.

The buttons are harder to read back. Walking the dialog's action area would work, but `gtk_dialog_get_action_area` is deprecated in GTK 3, and using it could bring a build warning. `AddButton` already receives each label, so it can append it to a string kept as data on the window's GObject. GObject frees that string with the window, and the labels stay in the order in which the buttons were added.

Those labels carry mnemonic markers that the user never sees as characters. The copy should show what is on the screen, so a `_` is dropped and the character after it is kept, which also turns a doubled `__` into one `_`. A `_` at the very end has nothing to mark and stays. Working byte by byte is safe on UTF-8, because the byte for `_` never occurs inside a multi-byte character.

The desktop presenter's yes/no box is a good example, since it adds `いいえ(_N)` and then `はい(_Y)`. Today those calls only create the two buttons and make the second one the default, with the focus. With the new code the window's data first holds `いいえ(N)` and then `いいえ(N)   はい(Y)`, and this becomes the last part of the copied text. For an error window titled `PlovikUpdate` with the text `Cannot open the file`, no second text and a single `_OK` button, the clipboard receives a rule, the title, a rule, the text, a rule, `OK` and a closing rule, each on its own line. Pressing Ctrl+C in the same window today copies none of that.

Copying alone is not quite enough. A clipboard's content is served by the process that owns it, and an error window may well be the last thing this program shows. I therefore mark the text as storable with `gtk_clipboard_set_can_store`, and `RunWindow` calls `gtk_clipboard_store` once the window is gone. When nothing has been marked, that call returns at once. It does the same on a display without a clipboard manager, and there the copy lives as long as the program.

I considered calling `gtk_clipboard_store` directly in the key handler. It can run a nested main loop while it waits for the clipboard manager, and a second Ctrl+C during that wait would enter it again. In `RunWindow`, after the pending events are drained, there is no window left to send such a key. The price is that a caller which runs the dialog itself gets the copy but not the hand-over, and would have to call `gtk_clipboard_store` on its own. The response is already held in a local before any of this, so the value returned is unaffected.

A test should build a window with two buttons, send it a Ctrl+C key press and compare the clipboard text in full, once with a second text and once without. It should repeat the key press with Caps Lock on, and check that a plain `c` and Ctrl+Shift+C leave the clipboard alone. A label containing `__` is worth a case of its own. The hand-over to a clipboard manager depends on the desktop, so I would check that part by hand.

@@ -1,11 +1,14 @@
 /*
  * Gives the desktop windows their common pieces: CP932-to-UTF-8 text, a Windows MessageBox icon
  * style mapped to a GTK message type, and a modal dialog with a matching themed icon beside its
- * text. It also adds buttons with an optional default, and runs a window to its response before
- * destroying it and draining events. Callers build a window with NewMessageWindow, add buttons
+ * text. It also adds buttons with an optional default, copies a window's text to the clipboard on
+ * Ctrl+C, and runs a window to its response before destroying it, draining events and handing a
+ * copied text over to the desktop. Callers build a window with NewMessageWindow, add buttons
  * with AddButton, then hand it to RunWindow or run it themselves.
  */
 #include "linux_program/desktop/message_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "linux_program/registry/text.h"
 
@@ -36,6 +39,23 @@
 
 namespace {
 
+// The line between the parts of a copied text, as Windows' MessageBox has it.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// The name under which a window keeps its buttons' labels, in the order they were added.
+constexpr char kButtonLabels[] = "message-window-button-labels";
+
+// A button's label as the screen shows it: without the '_' that marks the underlined letter, and
+// with "__" as one '_'.
+std::string ShownLabel(const std::string& label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
+
 // The desktop's icons for the kinds of message (the icon theme's names).
 const char* IconNameFor(GtkMessageType type) {
   switch (type) {
@@ -50,6 +70,42 @@
     default:
       return nullptr;
   }
+}
+
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The whole window as text, laid out like a copied MessageBox: title, texts and buttons between
+// rules. The second text follows the main one after a blank line; an empty part is left out.
+std::string CopyTextOf(GtkWidget* window) {
+  gchar* primary = nullptr;
+  gchar* secondary = nullptr;
+  g_object_get(window, "text", &primary, "secondary-text", &secondary, nullptr);
+  const std::string title = TextOrEmpty(gtk_window_get_title(GTK_WINDOW(window)));
+  std::string body = TextOrEmpty(primary);
+  if (secondary != nullptr) body += std::string("\n\n") + secondary;
+  const std::string buttons =
+      TextOrEmpty(static_cast<const char*>(g_object_get_data(G_OBJECT(window), kButtonLabels)));
+  g_free(primary);
+  g_free(secondary);
+
+  std::string text = kCopyRule;
+  for (const std::string& part : {title, body, buttons}) {
+    if (!part.empty()) text += part + "\n" + kCopyRule;
+  }
+  return text;
+}
+
+// Copies the window's text on Ctrl+C; every other key is left alone.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // Caps Lock is not in the mask, but it makes the key an upper-case C.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, CopyTextOf(window).c_str(), -1);
+  // Allows RunWindow to hand the text over to the clipboard manager.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -78,11 +134,19 @@
   if (!secondary.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window), "%s", secondary.c_str());
   }
+  // Connected "after", so that a focused widget with a Ctrl+C of its own gets the key first.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   return window;
 }
 
 GtkWidget* AddButton(GtkWidget* window, const char* label, int response, bool isDefault) {
   GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(window), label, response);
+  // The label joins those of the earlier buttons, for the text that Ctrl+C copies.
+  std::string labels =
+      TextOrEmpty(static_cast<const char*>(g_object_get_data(G_OBJECT(window), kButtonLabels)));
+  if (!labels.empty()) labels += "   ";
+  labels += ShownLabel(label);
+  g_object_set_data_full(G_OBJECT(window), kButtonLabels, g_strdup(labels.c_str()), g_free);
   if (isDefault) {
     // The default response makes Enter choose this button, and the focus goes to it as well.
     gtk_dialog_set_default_response(GTK_DIALOG(window), response);
@@ -98,6 +162,9 @@
   gtk_widget_destroy(window);
   // Let the window go from the screen before whatever comes next.
   while (gtk_events_pending()) gtk_main_iteration();
+  // A copied text would go when the program ends; a clipboard manager, where there is one, takes
+  // it over here. With nothing copied this does nothing.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return response;
 }
 
